A bytes argument is documented as a list of numbers 0 to 255, but a list is refused when its numbers are held as signed integers, even if each one is in that range. Arguments parsed from JSON text hold 7 as unsigned and pass. The same call built in code from plain `int` values is rejected with "expected a list of bytes", which is misleading.

Whole numbers from 0 to 255 should be accepted whether they are held signed or unsigned. Negative numbers, numbers above 255, fractional numbers and non-numbers must still be refused with the same text.

The loop in `OpArgs::bytes` decides whether an item is a byte with `item.is_number_unsigned()` and then a comparison against 255. The first test asks about storage, not about value. nlohmann's JSON type keeps whole numbers in two separate integer kinds, and `is_number_unsigned()` is true for only one of them. The comment above the test explains that negative numbers are not unsigned. That is right, but the converse does not hold, because a signed number need not be negative.

Which kind a number gets depends on where it came from. The parser stores a plain 7 as unsigned, so lists that arrive as JSON text work. A value constructed from a C++ `int` is stored as signed, whatever its sign. `CallArgs` accepts an object built in code and passes it on as it is, for tests and the command-line driver, so no parsing step evens out the difference. Two argument objects that serialize to the same JSON text can therefore get different answers here.

Take the list 72, 105 as an example. Parsed from `[72,105]`, both items are unsigned and the result holds the two bytes of "Hi". Built as a `Json` array from the `int` values 72 and 105, the first item already fails `is_number_unsigned()`, and the call gets the reason "expected a list of bytes", although that is exactly what it passed. With the new check both forms give the same two bytes. A signed -1 and a signed 256 are refused before and after, now because of their values.

I want the decision about one item in a small file-local function, `byteOf`, which returns the byte or `nullopt`. The loop then keeps only its own job, which is to refuse the whole list at the first bad item and otherwise append. A private member would need a declaration in the header, and the check uses nothing from the object, so an unnamed namespace is the right home for it.

Inside `byteOf` the order of the tests matters. `is_number_integer()` is true for unsigned numbers as well, so the unsigned case has to come first and be read as `std::uint64_t`. I could read everything as `std::int64_t` with one range test, and very large unsigned values would probably wrap to negative numbers and be refused anyway. That relies on a conversion of an out-of-range value, though, and a reader would have to work out why it is safe. Two branches, each reading the number in the type it is stored in, make the bounds obvious and guarantee that the cast to `char` only sees 0 to 255.

Floating-point items stay out. 1.5 is plainly no byte, and a 7.0 held as a double is refused today as well. `ArgKind::Bytes` describes the argument as an array of integers, so I see no reason to widen the check that far. Booleans, strings and null satisfy neither integer test and fall through to `nullopt`. One small consequence on the parsed side is that the text `-0` is stored as a signed zero, so it now counts as the byte 0. That fits judging the number by its value.

The rest of the getter needs no change. The failure text remains "expected a list of bytes", because callers and tests may compare it. An unsigned item from 0 to 255 goes through the same cast as before, so lists that pass today produce the same bytes. The comment in the loop describes the old test and has to go, with its reasoning about the range and the cast moving to `byteOf`. The comment at the top of the file says that types are checked, so a sentence there about whole numbers belongs with this.

A test should build the array from `int` values rather than parse it, since parsed input never shows the problem except for `-0`. The values 0, 127, 128 and 255 should come back as the matching bytes, and 128 and 255 also cover the cast to a possibly signed `char`. Signed -1 and signed 256 should each be refused, as should 1.5 and `true`. It is also worth comparing one list in both forms, parsed and built in code, and expecting equal contents.

@@ -2,13 +2,41 @@
  * Reads one named argument at a time out of a call's JSON and checks its type. The getters build
  * on each other: raw finds the value, text and textList check it, and the path variants add the
  * NUL check on top. Each failure goes through fail, so the texts share one form. The object refers
- * to the caller's JSON and bytes and must not outlive them.
+ * to the caller's JSON and bytes and must not outlive them. Whole numbers are judged by their
+ * value: the JSON library holds the same number signed or unsigned, depending on whether it was
+ * parsed or built in code.
  */
 #include "shell/plugin_args.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "commands/nul_free_path.h"
 
 namespace kalverin {
+
+namespace {
+
+// One item of a list of bytes, or nullopt when it is no whole number from 0 to 255. A parsed 7 is
+// held unsigned, a 7 built from an int is held signed, and both are the same byte. The range tests
+// keep the casts from cutting a value short.
+std::optional<char> byteOf(const Json& item) {
+  // Asked first, since is_number_integer is true for unsigned numbers too.
+  if (item.is_number_unsigned()) {
+    const auto number = item.get<std::uint64_t>();
+    if (number > 255) return std::nullopt;
+    return static_cast<char>(number);
+  }
+  if (item.is_number_integer()) {
+    const auto number = item.get<std::int64_t>();
+    if (number < 0 || number > 255) return std::nullopt;
+    return static_cast<char>(number);
+  }
+  // Floating-point numbers such as 1.5, and everything that is no number.
+  return std::nullopt;
+}
+
+}  // namespace
 
 const Json& OpArgs::raw(const char* key) const {
   // A static null lets a missing key be returned by reference and look the same as an explicit
@@ -94,10 +122,10 @@
   std::string out;
   out.reserve(value.size());
   for (const auto& item : value) {
-    // Negative and fractional numbers are not unsigned and are refused, so 255 passes while -1,
-    // 1.5 and 256 fail; the range test keeps the cast from cutting a value short.
-    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) return fail(key, "expected a list of bytes");
-    out.push_back(static_cast<char>(item.get<std::uint64_t>()));
+    // One wrong item refuses the whole list: 255 passes while -1, 1.5 and 256 fail.
+    const std::optional<char> byte = byteOf(item);
+    if (!byte) return fail(key, "expected a list of bytes");
+    out.push_back(*byte);
   }
   return SealedBytes::copyOf(out);
 }
